Several rules that library/templates.h states for the template chooser are not checked by its tests. The hovered thumbnail has a case only for a stage limited by height, and the layout table has no columns for the grid's top and height. Labels are never tried with an underscore in a parent folder.

Please extend the tests to cover these rules, along with byte order and nesting of category folders, centring at uneven sizes, and the background shift of each colour channel. A regression there would misplace or mislabel templates without failing a test. Existing checks stay as they are.

The header makes precise promises about the chooser, and the tests here sample them with round numbers. I want the remaining rules covered without guessing at anything the header leaves open. So each new expectation has to come from a sentence in the header or from arithmetic that the current cases already confirm. These are tests only, and the functions they call stay as they are.

Labels come first because the gap there is small and clear. The rule is the last path element, then whatever follows its first underscore. The full-path inputs in the table, such as "/t/Misc/", have no underscore in a parent folder. A version that searched the whole path for the first underscore would turn "/my_files/Misc" into "files/Misc", and these rows would not notice. The right answer is "Misc". I also add "/my_files/01_Logo/", which combines a parent underscore, a numbering prefix and a trailing slash and should give "Logo". A third input, "__x", should keep its second underscore and give "_x".

For category folders, the header promises byte order of names, sub-folders of the given folder, and an unchanged current directory. Byte order differs from what a person might expect in two ways: "10_Ten" comes before "2_Two", and "Beta" comes before "alpha". I use different words for the capital and small-letter names because a file system that ignores case would merge "b" and "B" into one folder. Creating "10_Ten/01_Nested" also shows whether the listing descends, since the nested folder must not appear. An empty folder should give an empty list.

In that test I pass dir_ itself, so the templates folder arrives without a trailing separator, and I compare full paths rather than labels. I considered a case for an unreadable folder, which the header also mentions. However, removing permissions has no effect for a privileged user, so the result would depend on who runs the tests. I leave it out.

The layout table's columns are the label width, cell width and cell height, so a wrong gridTop or gridHeight could pass it. Adding a column to the table would mean stating gridHeight for any area too short to hold the labels, and the header does not say whether that value is negative or zero. A separate test over ordinary areas avoids the question. With a height of 420, the grid must start at labelHeight and end at 420, which makes gridHeight 392. The same loop checks that the whole-pixel division loses less than one pixel per label or column. At width 1018 with 7 categories, 1018 / 7 is 145, so labelWidth is 146 and 3 pixels remain. The cells are 1001 / 3 = 333 pixels wide, which leaves 2.

The thumbnail table has one hovered row, where the height limits the stage. Swapping the roles of the axes in the growth step could slip past it, so I add the two matching shapes. An 800x200 stage in a 200x100 thumbnail has scale 0.25 and translation (0, 500) normally. Hovered, it has scale 0.3 and measures 240x60 pixels, so the translation is (-400, 400) twips. A 400x200 stage fits exactly at 0.5. Hovered at 0.6 it is 240x120 pixels, which gives (-400, -200).

Those numbers are all round, so I also want sizes that do not divide evenly. The header does not define how a fractional twip is rounded, and exact integers would turn a guess into a requirement. Instead I check the property itself: the translation plus half the scaled stage must land on the middle of the thumbnail, within one pixel, which is 20 twips. A 550x400 stage in a 194x130 thumbnail has scale 0.325 and is 178.75 pixels wide, so the ideal horizontal translation is 152.5 twips, and either neighbouring integer passes. The hovered scale must also be 1.2 times the normal one. I leave out a stage with zero height, because the header does not describe that result.

The background check on 0x001D1E already tests both sides of the threshold, but with red at 30 and green at 29 only. Blue is tried there only at 0, where it becomes 0x1E. A carry, or a threshold that is wrong in one channel, could therefore go unnoticed. Since a channel has just 256 values, I try all of them in each of the three positions with the other two channels black. The black channels must become 0x1E whatever the third one does. For example, 0x1D00 gives 0x1E3B1E, and 0x1E00 gives 0x1E001E.

Everything the new tests need is already available: std::filesystem, std::pair, the fixture's dir_ and the existing assertion macros. No new include is required, and the current rows and checks keep their values. The exact tables still document particular results, while the loops cover the rules between them. If one of the loops fails, its message gives the width, stage size or channel value involved.

@@ -14,6 +14,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/t/Templates/01_Logo", "Logo"},  {"02_Text", "Text"},        {"/t/Misc", "Misc"},
         {"/t/Misc/", "Misc"},              {"3_a_b", "a_b"},           {"_x", "x"},
+        {"/my_files/Misc", "Misc"},        {"/my_files/01_Logo/", "Logo"}, {"__x", "_x"},
         {"Trailing_", ""},                 {"/t/Ünï_Cödé", "Cödé"},    {"", ""},
     };
     for (const auto& [folder, label] : cases) EXPECT_EQ(TemplateLabel(folder), label) << folder;
@@ -34,6 +35,18 @@
     EXPECT_EQ(found[1], (root / "01_Logo").string());
     EXPECT_TRUE(ListTemplateCategories((root / "missing").string()).empty());
     EXPECT_TRUE(ListTemplateCategories((root / "00_file.pdz").string()).empty());
+}
+
+TEST_F(TemplateFolders, DirectSubfoldersInByteOrderOfTheirNames) {
+    namespace fs = std::filesystem;
+    const fs::path startedIn = fs::current_path();
+    EXPECT_TRUE(ListTemplateCategories(dir_.string()).empty());
+    for (const char* name : {"alpha", "2_Two", "Beta", "10_Ten/01_Nested"}) fs::create_directories(dir_ / name);
+    // Bytes decide: "10" is before "2", and capitals are before small letters.
+    std::vector<std::string> expected;
+    for (const char* name : {"10_Ten", "2_Two", "Beta", "alpha"}) expected.push_back((dir_ / name).string());
+    EXPECT_EQ(ListTemplateCategories(dir_.string()), expected);
+    EXPECT_EQ(fs::current_path(), startedIn);
 }
 
 TEST(TemplateLayouts, LabelsFillTheWidthAndCellsKeepTheAreasShape) {
@@ -57,6 +70,21 @@
     }
 }
 
+TEST(TemplateLayouts, StripAndGridTileTheArea) {
+    for (const int width : {600, 617, 1018}) {
+        for (const int categories : {1, 3, 7}) {
+            const TemplateLayout l = ComputeTemplateLayout(width, 420, categories);
+            EXPECT_EQ(l.gridTop, l.labelHeight) << width << " / " << categories;
+            EXPECT_EQ(l.gridTop + l.gridHeight, 420) << width << " / " << categories;
+            // Whole pixels only: less than one pixel per label or column is left over.
+            const int labelsLeft = width - categories * (l.labelWidth - 1);
+            EXPECT_TRUE(labelsLeft >= 0 && labelsLeft < categories) << width << " / " << categories;
+            const int cellsLeft = width - TemplateLayout::kScrollBarWidth - TemplateLayout::kColumns * l.cellWidth;
+            EXPECT_TRUE(cellsLeft >= 0 && cellsLeft < TemplateLayout::kColumns) << width << " / " << categories;
+        }
+    }
+}
+
 TEST(TemplateThumbnails, StageCentredAndGrownWhenHovered) {
     struct Case {
         int w, h, cw, ch;
@@ -69,6 +97,8 @@
         {200, 100, 800, 200, false, 0.25f, 0, 500},       // width limits: centred down
         {200, 100, 400, 200, false, 0.5f, 0, 0},          // exact fit
         {200, 100, 400, 400, true, 0.3f, 1000 - 200, -200},  // 20 % larger about the centre
+        {200, 100, 800, 200, true, 0.3f, -400, 500 - 100},   // the same when the width limits
+        {200, 100, 400, 200, true, 0.6f, -400, -200},        // and over all edges of an exact fit
         {200, 100, 0, 400, false, 0.0f, 0, 0},            // no stage
     };
     for (const Case& c : cases) {
@@ -81,4 +111,29 @@
     EXPECT_EQ(HoveredTemplateBackground(0x001D1E), 0x1E3B00u);  // below 30 lighter, 30 and above darker
 }
 
+TEST(TemplateThumbnails, HoveringKeepsTheCentreForUnevenSizes) {
+    const std::pair<int, int> stages[] = {{550, 400}, {1024, 768}, {333, 777}};
+    for (const auto& [cw, ch] : stages) {
+        const TemplateView normal = TemplateThumbnailView(194, 130, cw, ch, false);
+        const TemplateView hovered = TemplateThumbnailView(194, 130, cw, ch, true);
+        EXPECT_FLOAT_EQ(hovered.scale, normal.scale * 1.2f) << cw << "x" << ch;
+        for (const TemplateView& v : {normal, hovered}) {
+            // The stage's middle is the thumbnail's, to within one pixel (20 twips).
+            EXPECT_NEAR(v.translateX + v.scale * cw * 10, 194 * 10, 20) << cw << "x" << ch;
+            EXPECT_NEAR(v.translateY + v.scale * ch * 10, 130 * 10, 20) << cw << "x" << ch;
+        }
+    }
+}
+
+TEST(TemplateThumbnails, HoveredBackgroundShiftsEachChannelOnItsOwn) {
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint32_t moved = value < 30 ? value + 30 : value - 30;
+        for (const int shift : {0, 8, 16}) {
+            // The two other channels are black, which becomes 0x1E.
+            const uint32_t expected = (0x1E1E1Eu & ~(0xFFu << shift)) | (moved << shift);
+            EXPECT_EQ(HoveredTemplateBackground(value << shift), expected) << value << " at bit " << shift;
+        }
+    }
+}
+
 }  // namespace
